The output file tests treat completing a file as a single step. OutputFile and DBFwriter also let a caller finish a file first and commit it later, and OutputFile can discard one, but no test calls these operations directly. If a finished file took its name too early, or left its temporary behind, the tests could miss it. Please cover the state between finishing and committing for existing names, new names, links and a table with columns. Also cover discarding, before and after finishing, and check that a Shapefile's old files are still in place just before close.

OutputFile has a simple promise: the file at a name is replaced only when the new one is complete. The class splits completion into finish, which flushes and closes, and commit, which moves the file into place, while close does one after the other. The split exists for files that must appear together, such as the parts of a Shapefile, which are all finished before the first is committed.

The present tests only see the outside of that sequence. In the link test, for example, the checks run once the target already holds "new\n": the link is still a link, the text is right and the mode is 0640. Those checks would also pass if finish had renamed the file and commit had done nothing. For a single file that mistake would be invisible, but for a Shapefile it would break the promise, because one part could be replaced before a later part fails.

So the state I want to pin down is the one after finish has succeeded and before commit is called. Three things should hold there: the name still has its old content, exactly one temporary waits in the same folder, and that temporary already holds the whole new content. The last point matters because finish is the step that can still report a write error. If bytes were flushed only during commit, a failure would come too late to protect the other files.

I could check this only through SHPwriter, since it is the class that depends on the two halves. However, its close runs all of the steps in one call, so a test cannot stop between them. Calling finish and commit directly on OutputFile lets a test observe the middle without changing the program, and a failure then points to the class that is responsible.

The check of the waiting temporary is needed several times, so I put it in a small helper, waiting_beside. It takes the final name, lists the folder, drops the final name from the list and expects a single entry to remain, whose content it returns. I do not want the tests to depend on how the temporary is named, because that is an internal choice of the class. Identifying it as the only other file in a scratch folder avoids that. The helper calls the three-argument std::remove, so the file has to include <algorithm>. Without it, the name could resolve to the one-argument std::remove from <cstdio>, and the call would not compile.

Take out.txt containing "old\n" and a writer that prints "new\n". After finish the name must still read "old\n" while waiting_beside returns "new\n". If the object is destroyed at that point, the name keeps "old\n" and the folder lists only out.txt. If commit is called instead, the name reads "new\n" and the folder again lists only out.txt. A finish that moved the file early would fail at the first read, and a destructor that forgot finished temporaries would fail at the folder listing.

The destruction case deserves its own block. An object abandoned in the middle of writing still has an open stream, whereas a finished one has already closed it. A cleanup that looked only at the open stream would handle the first and leak the temporary of the second. That is an easy mistake to make, and it would leave stray files whenever one part of a group fails after another part has been finished.

A name that does not exist yet needs a separate check. There is no old content to compare, so the test asks whether the name exists at all: it must be absent after finish and hold "first\n" after commit. I use a fresh scratch folder for this, because the helper expects a single other file. It also works when the final name is missing from the listing, since removing an absent name changes nothing.

discard is the explicit way to give a file up, and it should act immediately instead of waiting for the destructor. I run the same checks with and without a preceding finish, in a loop over a boolean. Both rounds expect the file to be closed, "old\n" at the name and out.txt as the only entry, all while the object is still alive. SCOPED_TRACE prints the boolean, so a failure shows which of the two states it came from.

DBFwriter offers finish and commit as well, for a table that appears together with its Shapefile. It has more to do when finishing, because it ends the table and patches the record count into the header. The test writes one record with the value 2.5 at two decimals, finishes it and reads the waiting bytes, which must contain "2.50". After commit the file at lines.dbf must be identical to those bytes. That shows directly that commit moves the table and does not write to it.

For the same table I also read the record count, the little-endian 32-bit number at offset 4 of a dBASE header, and expect 1. The shared helper le32 already decodes that order. I deliberately do not fix the total size of the table here. The size depends on how the table is terminated, which is a separate matter, and this test should fail only when the two-step completion is wrong. It does need lineio/dbfwriter.h, which I include explicitly because the test names the class itself.

For links I extend the existing test, because its folder already has the link and a target with mode 0640. A second write through the link prints "newer\n" and stops after finish. The target must still read "new\n" and the folder must hold three entries: the link, the target and the temporary. After commit the target reads "newer\n", the link is still a link and the mode is still 0640. I count the entries directly there, since the helper allows only one other file.

In the Shapefile test the second writer goes from its last add_vertex straight to close. I add a loop before close that reads all four names and expects "old" in each. The check stays on content and does not count temporaries, because the moment at which the writer opens the plain table is probably an internal detail that may change.

The existing checks all stay as they are, and the new ones rest on what the classes document: finish closes without replacing, commit moves, and discard removes. I leave out a call to commit after a failed finish, because only the final content is promised for that case, not the return value. The comment at the top of the file also gains a sentence about finished files, since it describes what these tests cover and the waiting state is now part of that.

@@ -1,16 +1,20 @@
 // An output file replaces the file at its name only when it is complete: a writer that fails or
-// is abandoned leaves what was there before, and no stray temporary file.
+// is abandoned leaves what was there before, and no stray temporary file. A file that is finished
+// but not yet committed waits beside its name, so files that belong together can all be completed
+// before the first of them is replaced.
 #include "lineio/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "lineio/dbfwriter.h"
 #include "lineio/shpwriter.h"
 #include "lineio/txtwriter.h"
 #include "lineio_test_util.h"
@@ -40,6 +44,15 @@
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The content of the temporary that waits to take its place at name. It is found as the only other
+// file in the folder, so the tests do not depend on how temporaries are named.
+std::string waiting_beside(const fs::path& name) {
+  std::vector<std::string> names = names_in(name.parent_path());
+  names.erase(std::remove(names.begin(), names.end(), name.filename().string()), names.end());
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? read_text(name.parent_path() / names.front()) : std::string();
 }
 
 TEST(OutputFileTest, AbandonedOrFailedFilesLeaveTheOldFileAndNoTemporary) {
@@ -76,6 +89,86 @@
   // Only a close that succeeds puts the new text at the name.
   EXPECT_EQ(read_text(name), "new\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.txt"});
+}
+
+// finish and commit are the two halves of close: a finished file is complete, but only commit
+// moves it to its name.
+TEST(OutputFileTest, FinishedFilesWaitForCommit) {
+  const fs::path dir = lineio_test::make_scratch_dir();
+  const fs::path name = dir / "out.txt";
+  put(name, "old\n");
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.open(name.c_str(), "w"));
+    ASSERT_TRUE(abandoned.print("new\n"));
+    ASSERT_TRUE(abandoned.finish());
+    EXPECT_EQ(read_text(name), "old\n");
+    EXPECT_EQ(waiting_beside(name), "new\n");
+  }
+  // Destroyed without commit: a finished temporary is removed like an unfinished one.
+  EXPECT_EQ(read_text(name), "old\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.txt"});
+
+  OutputFile file;
+  ASSERT_TRUE(file.open(name.c_str(), "w"));
+  ASSERT_TRUE(file.print("new\n"));
+  ASSERT_TRUE(file.finish());
+  EXPECT_EQ(read_text(name), "old\n");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_text(name), "new\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.txt"});
+
+  // A name without an old file stays absent until commit.
+  const fs::path fresh_name = fs::path(lineio_test::make_scratch_dir()) / "fresh.txt";
+  OutputFile fresh;
+  ASSERT_TRUE(fresh.open(fresh_name.c_str(), "w"));
+  ASSERT_TRUE(fresh.print("first\n"));
+  ASSERT_TRUE(fresh.finish());
+  EXPECT_FALSE(fs::exists(fresh_name));
+  EXPECT_EQ(waiting_beside(fresh_name), "first\n");
+  ASSERT_TRUE(fresh.commit());
+  EXPECT_EQ(read_text(fresh_name), "first\n");
+}
+
+// discard gives the file up at once, whether or not it was finished.
+TEST(OutputFileTest, DiscardedFilesLeaveTheOldFileAndNoTemporary) {
+  const fs::path dir = lineio_test::make_scratch_dir();
+  const fs::path name = dir / "out.txt";
+  put(name, "old\n");
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first);
+    OutputFile file;
+    ASSERT_TRUE(file.open(name.c_str(), "w"));
+    ASSERT_TRUE(file.print("new\n"));
+    if (finish_first) ASSERT_TRUE(file.finish());
+    file.discard();
+    // The writer still exists here, so its destructor has not cleaned up anything.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_text(name), "old\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// A table with columns has the same two halves, as it appears together with its Shapefile.
+TEST(OutputFileTest, FinishedTablesWaitForCommit) {
+  const fs::path dir = lineio_test::make_scratch_dir();
+  const fs::path name = dir / "lines.dbf";
+  put(name, "old");
+  DBFwriter table;
+  ASSERT_TRUE(table.open(name.c_str()));
+  const int z = table.add_float_field("z");
+  ASSERT_GE(z, 0);
+  ASSERT_TRUE(table.set_float(z, 2.5, 2));
+  ASSERT_TRUE(table.write_record());
+  ASSERT_TRUE(table.finish());
+  EXPECT_EQ(read_text(name), "old");
+  const std::string waiting = waiting_beside(name);
+  EXPECT_NE(waiting.find("2.50"), std::string::npos);
+  ASSERT_TRUE(table.commit());
+  // commit moves the finished bytes and writes none; the header counts the one record.
+  EXPECT_EQ(read_text(name), waiting);
+  EXPECT_EQ(lineio_test::le32(lineio_test::read_bytes(name.string()), 4), 1u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"lines.dbf"});
 }
 
 TEST(OutputFileTest, ReplacedFilesKeepTheirModeAndLinksStayLinks) {
@@ -94,6 +187,18 @@
   EXPECT_EQ(read_text(target), "new\n");
   EXPECT_EQ(mode_of(target), 0640u);
 
+  // In two steps, the target behind the link keeps its content until commit.
+  OutputFile again;
+  ASSERT_TRUE(again.open(link.c_str(), "w"));
+  ASSERT_TRUE(again.print("newer\n"));
+  ASSERT_TRUE(again.finish());
+  EXPECT_EQ(read_text(target), "new\n");
+  EXPECT_EQ(names_in(dir).size(), 3u);  // the link, the target and the temporary
+  ASSERT_TRUE(again.commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(target), "newer\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+
   // A new file gets the permissions the umask leaves, as any program's would.
   const mode_t mask = umask(022);
   // The umask is set to a known 022 just above, so the expected mode does not depend on the test
@@ -155,6 +260,10 @@
   ASSERT_TRUE(writer.add_prj("PROJCS[\"new\"]"));
   ASSERT_TRUE(writer.add_vertex(0, 0, 1));
   ASSERT_TRUE(writer.add_vertex(1, 0, 1));
+  // Up to close, every name still holds its old file.
+  for (const char* extension : {"shp", "shx", "dbf", "prj"}) {
+    EXPECT_EQ(read_text(dir / (std::string("lines.") + extension)), "old") << extension;
+  }
   // close also writes the record still pending after the last add_vertex.
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(read_text(dir / "lines.prj"), "PROJCS[\"new\"]");
